While a ViewController is being destroyed, a top-level window message that arrives can still be passed to the view controller being torn down, and a pending next-frame callback can still run. Teardown should leave such messages to the host and drop the pending callback, so closing a window is safe.

The destructor calls TmViewControllerDestroy(controller_) and leaves the member set for the whole call. That call ends the view, whose window is probably a child of the host's top-level window, so Windows can send messages such as WM_PARENTNOTIFY to the host before the call returns. Hosts forward their window messages to HandleTopLevelWindowProc, which only checks that controller_ is not null. The check still passes at that point, so the engine is entered again through a controller that is partly destroyed.

I take the ref out of controller_ before destroying it, using std::exchange, which needs the <utility> header. The existing check in HandleTopLevelWindowProc then covers the teardown without a separate "closing" flag. Setting the member to null after TmViewControllerDestroy returns would be too late, because the messages arrive during the call. For WM_PARENTNOTIFY sent in that window, the present lines call TmViewControllerHandleTopLevelWindowProc with the old ref. With the ref cleared, the function returns std::nullopt and the host handles the message itself. That matches what std::nullopt already means to callers, so I only extend the comment there.

The next-frame callback is the same problem in the other direction. A host registers a callable that captures its own window object and shows the window. If the engine finishes a frame while it shuts down, that callable could show a window that is closing. Whether the engine does this still has to be checked, but passing an empty callable to SetNextFrameCallback while the engine is alive rules it out. One visible effect is that whatever a pending callable captured is released before the engine ends. The branch for an engine without a controller stays as it is, because that engine was never started and draws no frame.

A test can forward every message of the parent window to the controller, destroy the controller, and expect std::nullopt for whatever arrives meanwhile. A second test can set a callback, destroy the controller before a frame is drawn, and expect its counter to stay at 0. Calls that go straight to the EngineObject during teardown, such as ReloadSystemFonts, do not depend on controller_ and are a separate matter. ForceRedraw probably checks the same member and so does nothing during teardown, which is worth confirming.

@@ -8,6 +8,7 @@
 #include "platform/engine/engine_client.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -61,7 +62,14 @@
 
 ViewController::~ViewController() {
   if (controller_) {
-    TmViewControllerDestroy(controller_);  // ends the engine it took over
+    // Ending the view can make Windows send messages to the top-level window, and the host passes
+    // those to HandleTopLevelWindowProc. The member is cleared first, so that they do not enter a
+    // controller that is partly destroyed.
+    TmViewControllerRef controller = std::exchange(controller_, nullptr);
+    // A callback that is still waiting for a frame is dropped while the engine is alive: it may
+    // act on a host window that is closing.
+    engine_->SetNextFrameCallback(nullptr);
+    TmViewControllerDestroy(controller);  // ends the engine it took over
   } else if (engine_) {
     // Without a controller the engine still belongs to the caller, so it is destroyed directly; a
     // null ref reaches a delete of null.
@@ -73,7 +81,8 @@
                                                                 LPARAM lparam) {
   LRESULT result = 0;
   // A value is returned only when the engine handled the message; std::nullopt tells the host to
-  // handle it itself.
+  // handle it itself. Messages that arrive while the destructor ends the controller get
+  // std::nullopt too, because controller_ is already null by then.
   if (controller_ && TmViewControllerHandleTopLevelWindowProc(controller_, hwnd, message, wparam, lparam, &result)) {
     return result;
   }
